When a conversion test here fails, its name often does not say which conversion broke. One test covers text into a memo, bytes, a GUID and a Variant, and an early stop at the memo hides the results of the others. Another mixes a memo read as an integer, a wide memo read as a float, and a memo cut by the room. One name promises a blob source that is not used, and the "two bytes" blob really holds one byte. Please make names, comments and failure output match what is checked, and keep the existing checks.

The file has two kinds of problem, and both concern what the tests say about themselves. Some tests bundle unrelated conversions under one name, so the name in a failure report narrows down very little. Two pieces of text are also untrue: one comment and one test name describe inputs that the code does not use. I want to fix these together, because they all come down to whether a reader can trust the text of this file.

The most serious case is MemoBytesVariantAndGUID. It first looks up the entry for dtMemo and dtAStr and then runs ASSERT_TRUE on m and its ReverseConverter. The ASSERT is right, because the next line calls through m. However, a failed ASSERT_TRUE returns from the whole test function, and that function goes on to check text into bytes, a valid GUID, an invalid GUID and a Variant.

Suppose the memo entry has no reverse routine. Under the present lines the run reports one failure in MemoBytesVariantAndGUID and never reaches the check that u"AB" becomes the four bytes of "A\0B\0", nor the GUID and Variant checks. A reader cannot tell whether those conversions work. Once they are separate tests, the same fault fails the memo test alone, and the others still run and report their own results.

I considered keeping one function and replacing the ASSERT with an if around the call. That would let the later checks run, but the failure would still carry a name that lists four targets, and the scope would still need a new letter for each TConvertInfo. SCOPED_TRACE blocks inside the same function would help with the naming but not with the early return. Splitting solves both problems with nothing beyond what the test framework already offers.

So text into a memo, wide text into bytes, text into a GUID, text that is no GUID, and wide text into a Variant each become a test. I separate the two GUID cases because they assert opposite outcomes: one expects csSuccess and a braced result, the other expects csInvalidGUIDValue and an untouched buffer. When one of them fails, its name should say which of the two it is.

The split has a small cost. The string w is shared today by the bytes case and the Variant case, so each of those tests needs its own copy. In return, the info variables no longer need to be called b, c, d and v just to avoid clashing in one scope. Each test can call its single TConvertInfo i, which is the name the memo case already uses. The values assigned to the fields stay as they are, including the DestLen of 8 for the bytes and of 38 for both GUID cases.

MemosAreReadAsText has the same structure on a smaller scale. It parses " 123 " as a 64-bit integer, then parses the UTF-16 text u"2.5" as a double, and then moves on to a memo cut by the room. The last of these concerns truncation and when the output is written, which the current name does not suggest. I turn them into three tests and give the truncation test a name that states the rule already written in its comment.

The cut case needs attention here, because memo and p are declared at the top of the present function. Once it stands alone, it has to create the " 123 " memo and take the raw pointer itself. The wide case had its own blob all along, under the names wide and q, so there I only bring the names into line with the other tests. The conversion of the UTF-16 units to raw bytes does not change.

In BlobBytesAreNoNumber the comment announces four bytes, two bytes or none. The loop variable is a const char*, and each value goes through std::string(bytes), which stops at the first NUL. For the input "\x01\x00" this gives a string of length 1, so the blob holds the single byte 0x01 and no two-byte blob is ever tested. The four-byte input contains no NUL and arrives whole, and the empty input is empty as intended.

I could correct the comment to say one byte, but two bytes is the more interesting size, since it is the width of a 16-bit integer and a converter that reinterpreted raw bytes would be most tempted there. I therefore build that input as std::string with an explicit length of 2, and keep the one-byte string as a further input so that the case that really runs today is not lost. The loop then covers sizes 4, 2, 1 and 0 instead of 4, 1 and 0.

The new two-byte input should give the same refusal. The stated rule is that a blob is no number, and the test already holds that rule for sizes on both sides of two. The converter probably decides by the source type and does not look at the size at all. If it did treat two bytes specially, that would contradict the rule in the comment, and this test is the right place to find out.

Four inputs share one loop body, so a failure there needs to say which input it belongs to. At present the line number is the same for every pass. I add a SCOPED_TRACE with the blob's size, which is different for each of the four inputs. With the two-byte input, for example, a failing check then also prints "blob size 2". The size is a better label than the content, because raw control bytes do not print usefully.

MemoAndBlobToBytes builds its source with NewBlob("abcdef", false) in a variable called memo, and its name adds a blob that the test does not supply. I rename it to MemoToBytes. I prefer that to inventing a blob case here, because what a dtBlob source should give for bytes is a separate question whose expected result would first have to be checked against the converter table.

I keep both suite names, so a filter on BlobConverters or TextToLargeObjects still selects the same area. The individual names do change, and anyone who selects MemosAreReadAsText, MemoAndBlobToBytes or MemoBytesVariantAndGUID by its full name has to use the new ones. The expected statuses, lengths and texts stay the same, and no converter is involved in the change. What has to hold afterwards is that each test passes when it is run alone, which the separate declarations of memo, p and w provide for.

@@ -40,9 +40,13 @@
 }  // namespace
 
 TEST(BlobConverters, BlobBytesAreNoNumber) {
-  // Four bytes, two bytes or none: a blob is no number and nothing is written.
-  for (const char* bytes : {"\x78\x56\x34\x12", "\x01\x00", ""}) {
-    auto blob = NewBlob(std::string(bytes), false);
+  // Four bytes, two, one or none: a blob is no number and nothing is written. The two-byte input
+  // needs its length given, because a plain literal would end at the NUL.
+  const std::string inputs[] = {"\x78\x56\x34\x12", std::string("\x01\x00", 2), "\x01", ""};
+  for (const std::string& bytes : inputs) {
+    // The sizes differ, so the size tells which input a failure belongs to.
+    SCOPED_TRACE("blob size " + std::to_string(bytes.size()));
+    auto blob = NewBlob(bytes, false);
     TBlob* p = blob.Get();
     int32_t v = 7;
     TConvertInfo i;
@@ -61,7 +65,7 @@
   }
 }
 
-TEST(BlobConverters, MemosAreReadAsText) {
+TEST(BlobConverters, MemoIsReadAsInteger) {
   // The blanks around the digits must not stop the parse.
   auto memo = NewBlob(" 123 ", false);
   TBlob* p = memo.Get();
@@ -71,16 +75,24 @@
   i.Dest = &v;
   EXPECT_EQ(Dispatch(dtMemo, dtInt64, i), CS::csSuccess);
   EXPECT_EQ(v, 123);
-  const std::u16string wtext = u"2.5";
+}
+
+TEST(BlobConverters, WideMemoIsReadAsFloat) {
+  const std::u16string text = u"2.5";
   // Three units become 6 bytes, with no terminator stored.
-  auto wide = NewBlob(std::string(reinterpret_cast<const char*>(wtext.data()), wtext.size() * 2), true);
-  TBlob* q = wide.Get();
+  auto memo = NewBlob(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), true);
+  TBlob* p = memo.Get();
   double d = 0;
-  TConvertInfo j;
-  j.Source = &q;
-  j.Dest = &d;
-  EXPECT_EQ(Dispatch(dtWideMemo, dtFloat, j), CS::csSuccess);
+  TConvertInfo i;
+  i.Source = &p;
+  i.Dest = &d;
+  EXPECT_EQ(Dispatch(dtWideMemo, dtFloat, i), CS::csSuccess);
   EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
+TEST(BlobConverters, CutMemoIsWrittenOnlyWhenErrorsAreIgnored) {
+  auto memo = NewBlob(" 123 ", false);
+  TBlob* p = memo.Get();
   // A memo cut by the room is written only when errors are ignored.
   char out[8];
   std::memset(out, 'x', sizeof out);
@@ -101,7 +113,7 @@
   EXPECT_STREQ(out, " 12");
 }
 
-TEST(BlobConverters, MemoAndBlobToBytes) {
+TEST(BlobConverters, MemoToBytes) {
   auto memo = NewBlob("abcdef", false);
   TBlob* p = memo.Get();
   uint8_t out[16];
@@ -117,7 +129,7 @@
   EXPECT_EQ(std::memcmp(out, "cdef", 4), 0);
 }
 
-TEST(TextToLargeObjects, MemoBytesVariantAndGUID) {
+TEST(TextToLargeObjects, TextToMemo) {
   auto memo = NewBlob("", false);
   TBlob* p = memo.Get();
   const char* text = "hello";
@@ -127,52 +139,63 @@
   i.Dest = &p;
   // Text into a memo is the reverse routine of the memo-to-text entry.
   const TOnDemandConverter* m = Manager().DetectOnDemandConverter(dtMemo, dtAStr);
-  // ASSERT rather than EXPECT, since the next line calls through m.
+  // ASSERT rather than EXPECT, since the next line calls through m. It ends this test only: the
+  // other destinations have tests of their own.
   ASSERT_TRUE(m && m->ReverseConverter);
   EXPECT_EQ(m->ReverseConverter(i), CS::csSuccess);
   EXPECT_EQ(memo->GetSize(), 5u);
-
+}
+
+TEST(TextToLargeObjects, WideTextToBytes) {
   const std::u16string w = u"AB";
   uint8_t bytes[8] = {};
-  TConvertInfo b;
-  b.Source = w.c_str();
-  b.SourceLen = 2;
-  b.Dest = bytes;
+  TConvertInfo i;
+  i.Source = w.c_str();
+  i.SourceLen = 2;
+  i.Dest = bytes;
   // DestLen counts bytes while SourceLen counts UTF-16 units: 2 units give 4 bytes, low byte
   // first.
-  b.DestLen = 8;
-  EXPECT_EQ(Dispatch(dtWStr, dtBytes, b), CS::csSuccess);
-  EXPECT_EQ(b.DestLen, 4);
+  i.DestLen = 8;
+  EXPECT_EQ(Dispatch(dtWStr, dtBytes, i), CS::csSuccess);
+  EXPECT_EQ(i.DestLen, 4);
   EXPECT_EQ(std::memcmp(bytes, "A\0B\0", 4), 0);
-
+}
+
+TEST(TextToLargeObjects, TextToGUIDGainsBraces) {
   char guid[40] = {};
   const char* g = "00112233-4455-6677-8899-aabbccddeeff";
-  TConvertInfo c;
-  c.Source = g;
-  c.SourceLen = static_cast<int32_t>(std::strlen(g));
-  c.Dest = guid;
+  TConvertInfo i;
+  i.Source = g;
+  i.SourceLen = static_cast<int32_t>(std::strlen(g));
+  i.Dest = guid;
   // The 36 characters of the source gain two braces, which makes 38.
-  c.DestLen = 38;
-  EXPECT_EQ(Dispatch(dtAStr, dtGUID, c), CS::csSuccess);
+  i.DestLen = 38;
+  EXPECT_EQ(Dispatch(dtAStr, dtGUID, i), CS::csSuccess);
   EXPECT_STREQ(guid, "{00112233-4455-6677-8899-aabbccddeeff}");
+}
+
+TEST(TextToLargeObjects, TextThatIsNoGUIDIsRefused) {
   char bad[40];
   std::memset(bad, 'x', sizeof bad);
-  TConvertInfo d;
-  d.Source = "not a guid";
-  d.SourceLen = 10;
-  d.Dest = bad;
-  d.DestLen = 38;
-  EXPECT_EQ(Dispatch(dtAStr, dtGUID, d), CS::csInvalidGUIDValue);
+  TConvertInfo i;
+  i.Source = "not a guid";
+  i.SourceLen = 10;
+  i.Dest = bad;
+  i.DestLen = 38;
+  EXPECT_EQ(Dispatch(dtAStr, dtGUID, i), CS::csInvalidGUIDValue);
   EXPECT_EQ(bad[0], 'x');
-
+}
+
+TEST(TextToLargeObjects, WideTextToVariant) {
+  const std::u16string w = u"AB";
   // Dest takes the address of this raw pointer, and the test gives its reference up itself with
   // Release at the end.
   TVariantObject* holder = new TVariantObject(Variant());
-  TConvertInfo v;
-  v.Source = w.c_str();
-  v.SourceLen = 2;
-  v.Dest = &holder;
-  EXPECT_EQ(Dispatch(dtWStr, dtVariant, v), CS::csSuccess);
+  TConvertInfo i;
+  i.Source = w.c_str();
+  i.SourceLen = 2;
+  i.Dest = &holder;
+  EXPECT_EQ(Dispatch(dtWStr, dtVariant, i), CS::csSuccess);
   EXPECT_EQ(VarToWideStr(holder->Value), u"AB");
   holder->Release();
 }
